With CorrectDateTimeOnOpenSession on, opening a session sets the device's date, confirms it and sets the time even when the clock is already right. These are three needless exchanges while the cashier waits. When the session is closed and the device is less than two seconds away from the computer, leave its clock alone and note that in the debug log; FECRDate and FECRTime then keep the device's own reading. Larger differences and other device modes behave as today. Opening should also stop formatting the clock, time-zone and missing-field debug messages while the log is disabled.

The clock correction in OpenSession computes differenceMs, but uses it only to refuse a clock that is too far off. Any difference up to kMaxClockDifferenceMs, including zero, goes on to SetDate, ConfirmDate and SetTime. Each of these is a command to the device, so a correct clock costs the same three exchanges as one that is two hours wrong. The device link is by far the slowest part of this path, so that is where the time can be saved.

The number needed for the decision is already there, because differenceMs is the absolute distance between the two clocks in milliseconds. I only need a lower threshold next to the existing upper one. The upper check stays first, so a clock more than 86399000 ms off still raises E_DATETIMEMISMATCH before anything else is considered.

The threshold needs some care. The device probably reports and accepts whole seconds, while Now() carries milliseconds. The value given to SetTime is also taken before SetDate and ConfirmDate have run. A clock that this code has just set can therefore lag by up to a second plus the time of those exchanges, and truncation of the reading can add almost another second. With a one-second limit, many clocks set by this very code would be rewritten at the next opening. Two seconds covers most of them and is still negligible for a session opening. Drift does not accumulate unnoticed, because every opening compares the clocks afresh and corrects the device once the distance reaches 2000 ms.

Closeness alone is not a sufficient condition. A device in another mode may refuse the date command, and today Check turns that refusal into the result of OpenSession. A device may also still be waiting for its date to be confirmed, in which case a plausible reading does not make ConfirmDate redundant. So I skip the commands only when FECRMode equals kSessionClosed, the normal state before an opening. In any other mode the same commands go out in the same order and fail in the same way. This relies on the status read before the comparison refreshing FECRMode, which it probably does but which I still have to check.

Take a device in closed mode that reads 12:00:00 while the computer reads 12:00:01.400. differenceMs is 1400. Today that leads to SetDate, ConfirmDate and SetTime; with the new condition none of them is sent and one debug message records the 1400 ms. Now take a device that reads 10:00:00 when the computer reads 12:00:00. differenceMs is 7200000, which is below the upper limit and far above the tolerance, so all three commands go out under both versions.

I considered skipping only SetDate and ConfirmDate when the day matches, and always sending SetTime. That would save two exchanges even for a clock two hours off, but it splits a sequence that now sets date and time together, and it makes midnight harder to reason about. Comparing the full difference avoids this. If the device reads 23:59:59 and the computer is half a second into the next day, the distance is 1500 ms, and the device will reach the new day by itself.

One effect is visible to callers. Today FECRDate and FECRTime are assigned the computer's day and time on the way to the commands. When the commands are skipped, I leave both fields with the values that were used to compute device. Copying the computer's time into them would claim a write that never happened, and the two values differ by less than two seconds anyway.

The other waste is smaller and purely local. Both DateTimeToStr calls and the two fmt::format calls build their text before Debug is entered, even if the process log drops every line. TLogger already offers DebugFmt, which formats only when the log is enabled, and that suits the zone number and the table number. It does not help with the clock messages, because DateTimeToStr would still run as an argument, so those two go behind TLogger::Enabled(). The message texts remain the same. With no direct fmt call left in these places, the fmt include can go as well, since the logger's header brings in what DebugFmt needs.

I put the tolerance and the condition in the anonymous namespace beside kMaxClockDifferenceMs. That keeps both limits together and needs no new member in the class. The correction itself moves unchanged into the else branch, including the second assignment of FECRDate before ConfirmDate, which still guards against whatever SetDate leaves in the field.

Tests should pin down the boundary and the mode. In closed mode, a device well inside two seconds should receive none of the three clock commands, and one two hours off should receive all three in order. A close clock in any mode other than kSessionClosed should still get them. A device two days off should still end with E_DATETIMEMISMATCH. Since Now() is the real clock, end-to-end cases should stay clear of exactly 2000 ms, where the strict comparison chooses to write.

@@ -1,7 +1,5 @@
 // Opening the session: the clock correction, the time-zone step and the
 // automatic opening before the first receipt operation.
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +20,16 @@
 constexpr int32_t kTimeZoneField = 25;
 // One second short of a full day, in milliseconds: 86399000.
 constexpr int64_t kMaxClockDifferenceMs = 86399 * 1000LL;
+// A clock closer than this to the computer's is not written again. One just set can already read
+// more than a second behind: fractions of a second are lost and the commands take their time.
+constexpr int64_t kClockToleranceMs = 2000;
+
+// True when writing the clock would only cost exchanges. In any mode but the closed session the
+// device may refuse the commands or still wait for its date to be confirmed, so there they are
+// always sent.
+bool IsClockRight(int64_t DifferenceMs, int32_t Mode) {
+  return Mode == kSessionClosed && DifferenceMs < kClockToleranceMs;
+}
 
 }  // namespace
 
@@ -61,8 +69,7 @@
   // After GetTableStruct FieldNumber holds the table's field count: with 24 fields there is no
   // field 25 to write.
   if (FieldNumber < kTimeZoneField) {
-    GetLogger().Debug(
-        fmt::format("IsReady_2025_09_01: False: Нет поля 25 в таблице {}", TableNumber));
+    GetLogger().DebugFmt("IsReady_2025_09_01: False: Нет поля 25 в таблице {}", TableNumber);
     return false;
   }
   FieldNumber = kTimeZoneField;
@@ -91,31 +98,39 @@
       }
       const TDateTime now = Now();
       const TDateTime device = FECRDate + FECRTime;
-      GetLogger().Debug("Current PC time: " + DateTimeToStr(now));
-      GetLogger().Debug("Current ECR time: " + DateTimeToStr(device));
+      if (TLogger::Enabled()) {
+        GetLogger().Debug("Current PC time: " + DateTimeToStr(now));
+        GetLogger().Debug("Current ECR time: " + DateTimeToStr(device));
+      }
       const auto differenceMs =
           static_cast<int64_t>(std::llround(std::fabs(now - device) * 86400000.0));
       // A clock two hours off is corrected; one two days off raises an error and the session stays
       // closed.
       if (differenceMs > kMaxClockDifferenceMs)
         RaiseError(E_DATETIMEMISMATCH, GetRes(SDateTimeMismatch));
-      GetLogger().Debug("Correcting Date and time on OpenSession");
-      // The whole part of the time is the day and the rest the time of day; the device takes them
-      // in separate commands.
-      const TDateTime day = std::floor(now);
-      FECRDate = day;
-      Check(SetDate());
-      // Set again so that the confirmation names the same day, whatever SetDate left in the field.
-      FECRDate = day;
-      Check(ConfirmDate());
-      FECRTime = now - day;
-      Check(SetTime());
+      if (IsClockRight(differenceMs, FECRMode)) {
+        // FECRDate and FECRTime keep what the device answered.
+        GetLogger().DebugFmt("Date and time left as they are, difference {} ms", differenceMs);
+      } else {
+        GetLogger().Debug("Correcting Date and time on OpenSession");
+        // The whole part of the time is the day and the rest the time of day; the device takes
+        // them in separate commands.
+        const TDateTime day = std::floor(now);
+        FECRDate = day;
+        Check(SetDate());
+        // Set again so that the confirmation names the same day, whatever SetDate left in the
+        // field.
+        FECRDate = day;
+        Check(ConfirmDate());
+        FECRTime = now - day;
+        Check(SetTime());
+      }
     }
     if (TimeZoneAutoSetup == 1 && IsReady_2025_09_01()) {
       // -1 takes the computer's zone. The clamp below turns a configured 0 into 1 and 15 into 11.
       int32_t zone = TimeZoneAutoSetupValue == -1 ? GetSystemTimeZone() : TimeZoneAutoSetupValue;
       zone = std::clamp(zone, 1, 11);
-      GetLogger().Debug(fmt::format("Установка часовой зоны перед открытием смены: {}", zone));
+      GetLogger().DebugFmt("Установка часовой зоны перед открытием смены: {}", zone);
       WriteTableIntSafe(CorrectTableNumber(kFNTable), 1, kTimeZoneField, zone);
     }
     FPassword = saved;
